The restore command refuses to work when the current word list is damaged. It first backs up the list it is about to replace, and when that backup fails it stops, even if the backup failed because the list itself is broken. That is the situation in which people need a restore most. When the current list is too damaged for the normal backup, the restore should still go ahead. The damaged list must first be kept unaltered in the backup folder, and the output should say so. A failed backup of a list not found damaged must still stop the restore.

The restore takes its safety copy with makeBackup and treats any non-empty saved.error as final: it writes the error, adds "Nothing was restored." and returns 1. That is the right reaction when the disk is full or the backup folder cannot be written. It is the wrong reaction when the error comes from the content of the list being replaced, because then the same error returns on every attempt and the user has to move the broken file away by hand.

The backup very probably goes through store::copyWordList, which uses SQLite's online backup. That needs a source SQLite can open and read, so a list with a destroyed header or unreadable pages gives an error instead of a copy. store::replaceWordList is described as building the new file under a temporary name and renaming it into place, so it should not need a readable target. The safety copy is therefore the only step that a damaged list blocks.

Simply ignoring the failed backup would be the shortest way out, but it would give up the promise that the current file is backed up first. Even a damaged file can be worth keeping, since some words may still be recoverable from it. A plain byte copy keeps that promise without asking SQLite to understand the content, and QFile::copy provides one.

I do not want the byte copy to follow every backup error, though. If another process is writing to a healthy list, a byte copy can catch it halfway and produce a torn file that looks like a backup. So after a failed backup I inspect the list and use the byte copy only when the inspection finds damage. Inspecting before the backup would also work, but it would change what happens to a list that has integrity complaints and can still be backed up today. Trying makeBackup first leaves that case as it is.

The inspection reports damage in two ways. inspectWordList can return an integrity text other than "ok", and that text becomes the reason. It can also throw a StoreError, and then the number decides. Engine failures carry SQLite's extended code, whose low byte is the primary code, so I mask the number with 0xff and accept 11, a malformed file, and 26, which is errnum::NotAWordDatabase. The other numbers in errnum do not collide with these two after masking. Any other number means that the list could not be judged, and the restore then stops as it does today.

The side files need care as well. A "-journal" or "-wal" beside the list can hold page content that the main file lacks, and replaceWordList removes the journal or log of the file it replaces. Copying only the main file would therefore lose data for good. I copy each side file that exists under the copy's name plus the same suffix, which is where SQLite looks for it. Foreign side files should already have been renamed by setAsideForeignSideFiles, so what remains should belong to the list or still be in use.

If one of these copies fails, the ones already made are removed, so that the backup folder does not keep a main file without its journal. The restore then stops with the original backup error, followed by the copy error and the existing closing line. The copy keeps the "-before-restore-" name that the normal backup would have had. QFile::copy does not overwrite an existing file, so a name clash within the same second also ends in a refusal and does not destroy an older copy.

As an example, take a current list whose first bytes are overwritten, so that opening it gives code 26. Under the present lines saved.error is non-empty, the command prints it with "Nothing was restored." and returns 1. Under the new lines damageOf masks 26 to 26 and returns the description, keepDamagedList copies the bytes, and out says that the word list is damaged and where the copy is. Execution then continues to replaceWordList. An extended code such as 267 takes the same path, because its low byte is 11.

As a second example, take a healthy list that is locked, so that both the backup and the inspection fail with code 5. The masked value is 5, damageOf returns an empty string, and no byte copy is attempted. The user sees saved.error and "Nothing was restored." with exit code 1, exactly as before. The same holds for a healthy list whose backup folder cannot be written, because its integrity is "ok".

The interface does not change: the command line still passes the database, the file and the two streams, and the exit code keeps its meaning. What a caller notices is that one kind of refusal becomes a success with a new message on out, and that a failed byte copy adds a line on err. The overview comment and the comment on the backup name have to mention the byte copy, since both describe only the normal backup.

A test should write garbage into the current list, restore a sound file over it, and expect exit code 0, a copy in the backup folder identical to the garbage, and the sound words in place. A second test should make the backup folder unusable with a healthy list and expect exit code 1 with the list untouched. A third should do the same with a damaged list and expect a refusal that leaves its bytes as they were. The journal case deserves a check too, but it needs a side file that setAsideForeignSideFiles accepts as belonging to the list.

@@ -2,8 +2,9 @@
  * Replaces the word list file with a chosen file from the command line. The checks run before
  * anything changes: the file must not be the list itself, it must inspect as a sound word list,
  * and the program's instance lock must be free. An existing list is then backed up into its backup
- * folder before store::replaceWordList puts the file in its place. Each failure writes to err and
- * returns 1; success returns 0.
+ * folder before store::replaceWordList puts the file in its place; a list too damaged for that
+ * backup is copied there byte for byte instead. Each failure writes to err and returns 1; success
+ * returns 0.
  */
 #include "store/filecopy.h"
 #include "store/sidefiles.h"
@@ -17,10 +18,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <utility>
 
 namespace transfer {
 
 namespace {
+
+// What is wrong with the content of the list at `database`. Empty when the list is sound, and also
+// when it could not be judged, for example because it is locked.
+QString damageOf(const QString& database) {
+    try {
+        const QString integrity = store::inspectWordList(database).integrity;
+        return integrity == QLatin1String("ok") ? QString() : integrity;
+    } catch (const store::StoreError& e) {
+        // The low byte of SQLite's extended code is its primary code; 11 is a malformed file.
+        constexpr int kMalformed = 11;
+        const int primary = e.number() & 0xff;
+        const bool damaged = primary == kMalformed || primary == store::errnum::NotAWordDatabase;
+        return damaged ? e.description() : QString();
+    }
+}
 
 // Why `file` cannot be restored; empty when it is a sound word list.
 QString unfitReason(const QString& file, store::WordListSummary& summary) {
@@ -35,6 +53,28 @@
     // Any integrity result other than "ok" is quoted in the message.
     if (summary.integrity != QLatin1String("ok"))
         return QStringLiteral("The file \"%1\" is damaged (%2).").arg(file, summary.integrity);
+    return {};
+}
+
+// Copies the list at `database` byte for byte to `target`, together with its journal or log, which
+// can hold pages the list lacks and which replaceWordList removes. Returns why it failed, after
+// removing the copies already made; empty when it did not.
+QString keepDamagedList(const QString& database, const QString& target) {
+    QStringList made;
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString from = database + suffix;
+        const QString to = target + suffix;
+        if (!suffix.isEmpty() && !QFileInfo::exists(from))
+            continue;
+        QFile source(from);
+        if (!source.copy(to)) {
+            for (const QString& copy : std::as_const(made))
+                QFile::remove(copy);
+            return QStringLiteral("\"%1\" could not be copied to \"%2\": %3.")
+                .arg(from, to, source.errorString());
+        }
+        made << to;
+    }
     return {};
 }
 
@@ -67,7 +107,8 @@
         return 1;
     }
     // When no list file exists yet, there is nothing to back up. The backup name is the base name,
-    // "-before-restore-", the current date and time to the second, and ".db".
+    // "-before-restore-", the current date and time to the second, and ".db". The byte copy of a
+    // damaged list gets the same name.
     if (QFileInfo(database).isFile()) {
         store::setAsideForeignSideFiles(database);
         const QString before = backupFolderFor(database) + u'/' +
@@ -76,12 +117,28 @@
                                    QStringLiteral("'-before-restore-'yyyy-MM-dd-HHmmss'.db'"));
         QDir().mkpath(backupFolderFor(database));
         const BackupOutcome saved = makeBackup(database, before, QDate::currentDate());
-        // A failed backup stops the restore before the list is touched.
-        if (!saved.error.isEmpty()) {
-            err << saved.error << "\nNothing was restored.\n";
-            return 1;
+        if (saved.error.isEmpty()) {
+            out << QStringLiteral("Backed up the current word list to \"%1\".")
+                       .arg(saved.file)
+                << '\n';
+        } else {
+            // Only damage in the list itself allows the byte copy. Any other failed backup, or a
+            // failed byte copy, stops the restore before the list is touched.
+            const QString damage = damageOf(database);
+            const QString copyError =
+                damage.isEmpty() ? QString() : keepDamagedList(database, before);
+            if (damage.isEmpty() || !copyError.isEmpty()) {
+                err << saved.error << '\n';
+                if (!copyError.isEmpty())
+                    err << copyError << '\n';
+                err << "Nothing was restored.\n";
+                return 1;
+            }
+            out << QStringLiteral("The current word list is damaged: %1\nCopied it as it is to "
+                                  "\"%2\".")
+                       .arg(damage, before)
+                << '\n';
         }
-        out << QStringLiteral("Backed up the current word list to \"%1\".").arg(saved.file) << '\n';
     }
     try {
         store::replaceWordList(file, database);
